In aSilentKeyboardIsAskedAgain, a check that fails while the load is still running returns from the test function and leaves the loading thread behind. That thread goes on using the device and local variables that are being destroyed, so a plain test failure can turn into a crash or a misleading sanitizer report. The load should be ended and its thread joined however the test function is left.

The test starts loadDevInfoSlot() on a thread made with QThread::create. The lambda captures by reference, so the thread uses two locals of the test function, d and result. The function waits with QTRY_VERIFY for a second 10/10 frame, closes the device in one of two ways or not at all, and then checks loader->wait(10000). The cleanup is a bare delete loader after that check. QTRY_VERIFY and QVERIFY both return from the function when they fail, so neither failure reaches the delete, and nothing joins the thread.

Take a regression in which the keyboard is asked only once. framesOf(...).size() stays at 1, the condition 1 >= 2 is false, and QTRY_VERIFY returns when its time is up. The loader is then probably still waiting for an answer while result, the two spies and s are destroyed. The Link destructor does call abortExchanges(), but it joins only the transport's thread before it deletes the device, so the loader can wake up inside a deleted Device and then write to a result that is gone. With the new code the same failure destroys the LoadThread first: it aborts the exchanges, waits for the load to return and only then lets the device go. What remains is the one failed check. If wait(10000) returns false, the present code leaves in the same state, and the same destructor now covers that exit too.

I want the cleanup tied to scope, because the QtTest macros return from wherever they stand. Calling abortExchanges() and wait() by hand before each check would have to be repeated for every check added later, and QTRY_VERIFY leaves no place for it. So a small class in the anonymous namespace owns the thread together with the result it writes, which also means that the lambda no longer refers to locals of the test. The loader is declared after s and the spies, so it is destroyed before them, and a signal emitted late by the load still finds both spies alive.

The destructor calls abortExchanges() unconditionally. On the passing path the thread has already finished, and no command follows in this function, so the call has no effect on any check. The wait in the destructor has no time limit on purpose: giving up would bring back the access to destroyed objects, and a load that ignores abortExchanges() is a defect that should show as a hang. Interruption still has to go to the loading thread itself, so the class gives access to its QThread.

The three rows keep their expectations: WK_SUCCESS for the keyboard that answers the second time, WK_ERROR_LOAD for both ways of closing. The 10000 ms check stays as well, so a load that is slow to end is still reported as a failure before the destructor runs. The failure path cannot be pinned by a passing test. To check it, I would make the QTRY_VERIFY condition false for a moment in the sanitizer build and look for a single failed check with no further report.

@@ -88,6 +88,36 @@
     }
     return a;
 }
+
+// loadDevInfoSlot() on a thread of its own. A failed check returns from the
+// test function at once; however it is left, the load is ended and its thread
+// joined here, before the device goes away.
+class LoadThread
+{
+public:
+    explicit LoadThread(Device *device)
+        : m_device(device),
+          m_thread(QThread::create([this] { m_result = m_device->loadDevInfoSlot(); }))
+    {
+        m_thread->start();
+    }
+    ~LoadThread()
+    {
+        m_device->abortExchanges();
+        m_thread->wait();
+        delete m_thread;
+    }
+    QThread *thread() const { return m_thread; }
+    // What the load returned; 0 before it has ended.
+    uint32_t result() const { return m_result.load(); }
+
+private:
+    Q_DISABLE_COPY(LoadThread)
+
+    Device *m_device;
+    std::atomic<uint32_t> m_result{0};
+    QThread *m_thread;
+};
 
 } // namespace
 
@@ -181,21 +211,18 @@
         Device *d = s.device();
         QSignalSpy finished(d, &Device::emitFinishLoad);
         QSignalSpy failed(d, &Device::emitLoadDevInfoError);
-        std::atomic<uint32_t> result{0};
-        QThread *loader = QThread::create([&] { result = d->loadDevInfoSlot(); });
-        loader->start();
+        LoadThread loader(d); // after the spies: it ends before they do
         QTRY_VERIFY(framesOf(s.frames(), 0x10, 0x10).size() >= 2);
         if (closing == 2) {
             // What the session does when it stops the device thread.
-            loader->requestInterruption();
+            loader.thread()->requestInterruption();
             QMutexLocker lock(&s.link->mutex);
             s.link->condition.wakeAll();
         } else if (closing == 1) {
             d->abortExchanges();
         }
-        QVERIFY(loader->wait(10000));
-        delete loader;
-        QCOMPARE(result.load(), closing ? WK_ERROR_LOAD : WK_SUCCESS);
+        QVERIFY(loader.thread()->wait(10000));
+        QCOMPARE(loader.result(), closing ? WK_ERROR_LOAD : WK_SUCCESS);
         QCOMPARE(QPair(finished.count(), failed.count()), QPair(closing ? 0 : 1, 0));
         if (closing) // nothing else was asked
             QCOMPARE(commandRuns(s.frames()), QStringList{"10/10"});
